Cutting a bitmap with another bitmap uses the other one's stored picture pixel for pixel and ignores how it is shown. If that picture is scaled into its box or turned by its angle, the cut lands in the wrong place, has the wrong size, or does not happen although the two visibly overlap.

The cut, plain or inverted, should follow the other bitmap at the size and angle it has on the canvas. The other bitmap must stay untouched, and if its turned picture cannot be made, no cut should happen. Cutting with a package should work as it does now.

CutWithObject hands other->Image straight to PlaceOver. PlaceOver takes the offset between the two outer rectangles and pairs it with whatever picture it is given. The size of the overlay is therefore the stored size of the other picture, while its position comes from the other object's box. Those two agree only when the other bitmap has exactly as many pixels as its outer rectangle.

This object is protected against that mismatch, because CutWithObject calls SyncBitmapSize before it reads w and h. The other object gets no such treatment, and it cannot, since it arrives as a const pointer. Its BitmapAngle is not consulted either. ApplyBitmapRotation shows what that angle means: the stored pixels are still unturned, and the turned result scaled to the outer size is what lets the angle go back to 0.

Take a 300 by 300 target and another bitmap stored as 400 by 300, shown in a 200 by 150 outer box whose corner is 30 to the right of and 20 below the target's. Today the overlay covers columns 30 to 299 and rows 20 to 299 of the target. On the canvas the other bitmap covers only columns 30 to 229 and rows 20 to 169. An inverted cut therefore also removes opaque parts at column 250, row 100, where nothing is shown.

With the new lines the picture is first scaled to 200 by 150, and the overlay covers precisely those columns and rows. At column 250, row 100 the inverted cut now leaves the target alone, and the plain cut clears it, because the other bitmap does not cover that pixel. The offset is the same 30 and 20 as before; only the pixels laid at that offset differ.

The angle gives a similar error. Suppose the other picture is stored as 200 by 100, its angle is 90, its outer box is 100 by 200, and both corners coincide on a 200 by 200 target. Today the overlay is the lying rectangle, columns 0 to 199 and rows 0 to 99. After the change it is the standing one, columns 0 to 99 and rows 0 to 199. Column 50, row 150 is then inside the cut, and column 150, row 50 is outside it.

An enlarged picture can even make the command do nothing. If 50 by 50 pixels are shown at 200 by 200 and the box starts 100 to the left of the target, the stored picture ends 50 columns before the target begins. Reaches then reports no overlap and the function returns 0, although half of the shown width lies over the target. With the scaled copy the overlay ends at column 99, and the cut goes ahead.

The simplest idea would be to call SyncBitmapSize or ApplyBitmapRotation on the other object. That would resample its Image and reset its angle merely because it served as a cutter, and the const parameter rightly forbids it. I make a temporary copy in a local CDIBSection instead and let PlaceOver point at that. The copy lives until CutWithObject returns, which satisfies the comment that the result must not outlive the picture.

Using other->WorkImage would also give the right size and angle, and MaskWithObject does exactly that. But the comment on CutWithObject says deliberately that it works on the bitmap's Image and not on its rendered picture, and a rendered picture probably carries effects that should not shape this cut. I keep that distinction and change only the size and angle of the stored picture. The mask keeps its present behaviour, and only its comment grows, to say why it needs no preparation.

The steps I need already stand in ApplyBitmapRotation: rotate the pixels, refuse an empty result, then scale to the outer size. I move them into a helper, ShownPixels, which both functions call, so that a cut follows the same picture that making the rotation permanent would produce. ApplyBitmapRotation, which the bitmap commands call, keeps its results: it still rotates and then scales, and it still leaves Image and BitmapAngle alone when rotation fails or the box has no area.

ShownPixels takes the picture, the angle and the size as plain parameters instead of a CDrawObject. The member functions already have those values, and the helper then does not depend on which fields of the class are accessible from outside. For an angle of 0 it skips the rotation and only scales, which is the case ApplyBitmapRotation never needs but the cut does. RotatePixels updates w and h to the turned size, so the scaling that follows must use the updated values.

When the other picture is unturned and already has its box's size, I want no resampling at all. ShownAsStored checks that, and the cut then uses other->Image directly, exactly as today. This saves a copy and guarantees that such cuts give the same alpha bytes as before. For the remaining cases BoxesMeet compares the outer rectangles first, so a distant bitmap is not turned and scaled just to find that it does not reach.

Packages need a decision. ApplyBitmapRotation refuses them, which suggests that their angle and picture do not relate in the way they do for an ordinary bitmap. I therefore leave a package's Image as it is in the cut and do not guess. If the rotation fails, or the other box has no width or height, CutWithObject returns 0 before any alpha byte has been written, which matches the documented meaning that no cut was made.

Turning a rectangle by an angle such as 45 degrees leaves corners that the picture does not fill. They probably come back from the rotation with alpha 0, and this should be checked, because the result depends on it. With alpha 0 the plain cut clears the target under those corners and the inverted cut keeps it, which is what the canvas suggests. Scaling also blends alpha between neighbouring pixels, so a resampled edge may be soft where the stored edge is hard.

Tests should pin the 400 by 300 picture in a 200 by 150 box, plain and inverted, by checking one pixel inside the shown area and one that only the stored size would reach. The 90 degree case deserves the same pair of pixels, and the enlarged picture should return 1 instead of 0 when part of the target survives. A cutter whose picture matches its box at angle 0 should give the same bytes as now. After each cut the other object's picture size and BitmapAngle should be unchanged.

@@ -4,7 +4,8 @@
  * permanent. Most change the alpha bytes of Image in place and finish with Render.
  * ShrinkBitmapAlpha and ApplyBitmapRotation do not call Render, so their callers have to. The two
  * commands that take another object call SyncBitmapSize before they read Image's size and place
- * the other picture over it.
+ * the other picture over it. The other object is never changed: where CutWithObject needs its
+ * picture turned or scaled, it works on a copy.
  */
 #include "objects/CDrawObject.h"
 
@@ -49,12 +50,45 @@
 
 // The offset is the difference of the outer rectangles: left edges at 100 and 130 give x = 30. It
 // is used as picture pixels, so this object's picture must match its outer rectangle in size. The
-// result points to the picture and must not outlive it.
+// other picture is laid down pixel for pixel, so it has to come in the size and at the angle in
+// which its object shows it. The result points to the picture and must not outlive it.
 Overlay PlaceOver(const CDrawObject& self, const CDrawObject& other, const CDIBSection& picture)
 {
     const CRect mine = self.GetOuterRect();
     const CRect theirs = other.GetOuterRect();
     return Overlay{&picture, theirs.left - mine.left, theirs.top - mine.top};
+}
+
+// The outer rectangles share at least one pixel.
+bool BoxesMeet(const CDrawObject& one, const CDrawObject& two)
+{
+    const CRect a = one.GetOuterRect();
+    const CRect b = two.GetOuterRect();
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stored picture is already what its object shows in a box of this outer size.
+bool ShownAsStored(const CDIBSection& picture, int degrees, int width, int height)
+{
+    return degrees == 0 && picture.m_nWidth == width && picture.m_nHeight == height;
+}
+
+// A bitmap's pixels as its object shows them: turned by its angle, then scaled to the outer size
+// of its box, rows still bottom first. Empty when there is no picture, the box has no area or the
+// rotation fails, so a caller can stop before it has changed anything.
+std::vector<BYTE> ShownPixels(const CDIBSection& picture, int degrees, int width, int height)
+{
+    if (picture.IsEmpty() || width < 1 || height < 1)
+        return {};
+    int w = picture.m_nWidth;
+    int h = picture.m_nHeight;
+    if (degrees == 0)
+        return ScalePixels(picture.GetBits(), w, h, 4, width, height);
+    // The rotation sets w and h to the turned size, which is what has to be scaled.
+    const std::vector<BYTE> rotated = RotatePixels(picture.GetBits(), w, h, degrees);
+    if (rotated.empty())
+        return {};
+    return ScalePixels(rotated.data(), w, h, 4, width, height);
 }
 
 // Every channel of the stored pixel lies within t of the colour.
@@ -86,7 +120,8 @@
 } // namespace
 
 // Limits this picture's alpha by the other object's WorkImage, its rendered picture, so the other
-// may be of a different type.
+// may be of a different type. A rendered picture already has the size and angle shown, so it is
+// placed as it is.
 void CDrawObject::MaskWithObject(const CDrawObject* other, BOOL invert)
 {
     if (other == nullptr || Type != OBJ_BITMAPC || Image.IsEmpty())
@@ -115,9 +150,11 @@
     Render(0, nullptr, 0);
 }
 
-// Works on the other bitmap's Image, not its rendered picture. Returns 0 when no cut was made, 1
-// when some pixel keeps an alpha above 10, and 2 when none does and the picture is as good as
-// gone.
+// Works on the other bitmap's Image, not its rendered picture, but in the size and at the angle in
+// which the other bitmap is shown: 400 x 300 pixels in an outer box of 200 x 150 cut an area of
+// 200 x 150. The plain cut keeps only what the other picture covers, the inverted one removes it.
+// Returns 0 when no cut was made, 1 when some pixel keeps an alpha above 10, and 2 when none does
+// and the picture is as good as gone.
 int CDrawObject::CutWithObject(const CDrawObject* other, BOOL invert)
 {
     if (other == nullptr || Type != OBJ_BITMAPC || other->Type != OBJ_BITMAPC || Image.IsEmpty())
@@ -126,7 +163,22 @@
         return 0;
     const int w = Image.m_nWidth;
     const int h = Image.m_nHeight;
-    const Overlay overlay = PlaceOver(*this, *other, other->Image);
+    const CDIBSection* cutter = &other->Image;
+    // Declared out here because the overlay points to it until the cut is done.
+    CDIBSection shown;
+    const CRect box = other->GetOuterRect();
+    // A package's picture is used as stored; ApplyBitmapRotation leaves packages alone as well.
+    if (!other->IsPackage() && !ShownAsStored(other->Image, other->BitmapAngle, box.Width(), box.Height())) {
+        // Saves turning and scaling a picture that lies elsewhere.
+        if (!BoxesMeet(*this, *other))
+            return 0;
+        const std::vector<BYTE> pixels = ShownPixels(other->Image, other->BitmapAngle, box.Width(), box.Height());
+        if (pixels.empty())
+            return 0;
+        shown.SetFromBGRA(pixels.data(), box.Width(), box.Height());
+        cutter = &shown;
+    }
+    const Overlay overlay = PlaceOver(*this, *other, *cutter);
     if (!overlay.Reaches(w, h))
         return 0;
     bool left = false;
@@ -231,15 +283,12 @@
         return;
     const int ow = Box.m_widthInt + Box.m_border2;
     const int oh = Box.m_heightInt + Box.m_border2;
-    int w = Image.m_nWidth;
-    int h = Image.m_nHeight;
-    const std::vector<BYTE> rotated = RotatePixels(Image.GetBits(), w, h, BitmapAngle);
+    const std::vector<BYTE> pixels = ShownPixels(Image, BitmapAngle, ow, oh);
     // Checked before Image is replaced, so a failed rotation leaves picture and angle as they
     // were.
-    if (rotated.empty() || ow < 1 || oh < 1)
-        return;
-    const std::vector<BYTE> scaled = ScalePixels(rotated.data(), w, h, 4, ow, oh);
-    Image.SetFromBGRA(scaled.data(), ow, oh);
+    if (pixels.empty())
+        return;
+    Image.SetFromBGRA(pixels.data(), ow, oh);
     BitmapAngle = 0;
     BitmapWidth = ow;
     BitmapHeight = oh;
